The tests for opening files stop short of what a document relies on. A failed open is checked for its cause, but the recorded path is checked only for a missing file, and the message that a real failure produces is not checked at all. A successful open is not checked for the path it reports, and archives are not tested. Please cover these, along with failed opens where the caller passes no error object, a dangling link, a path that runs through a regular file, and messages for unusual file names. Keep every existing check.

The tests for `Open` look mostly at one field. For a directory and for an unreadable file, they check that `Open` returns false and that `m_cause` has the expected value, and then they stop. Only the missing-file test goes on to compare `m_strFileName` with the path that was passed in. What the user finally reads, though, is the sentence from `GetErrorMessage`, and that sentence depends on both fields being filled by the same failure.

The message tests don't close this gap, because they set `m_cause` and the file name by hand and never call `Open`. Each half is therefore tested on its own, and nothing tests the two together. An `Open` that set the cause for a directory but forgot the name would pass today.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/t` and the directory itself is passed to `Open`. The present test accepts any result with a false return and `genericException`, even if `m_strFileName` stays empty and the message ends in "while accessing ." with no name. After the change the test also requires `m_strFileName` to be `/tmp/t` and the message to be "An unexpected file error occurred while accessing /tmp/t."

For `missing.txt` in the same directory, the present test already requires `fileNotFound` and the name `/tmp/t/missing.txt`. The new test keeps both requirements and adds the sentence "A file-not-found error occurred while accessing /tmp/t/missing.txt." So nothing is loosened for the one case that was already checked more fully than the others.

The simplest way to get this is one helper in the `File` fixture, `expectFailure`, which takes the path, the cause and the start of the message up to the file name. Copying three more expectations into each failing test would also work, but that is how the tests came to differ in the first place: one checks the name and the others don't. With a single helper, a new failing case gets the full set of checks without anyone having to remember them.

I considered a parameter table, as the cause and message tests use. It fits badly here, because each failing case needs its own preparation: a directory needs none, a link needs `symlink`, and an unreadable file needs `chmod` and a skip for root. Putting those steps into table rows would mean callbacks, which are harder to read than five short tests and a helper.

The helper also opens the same path once without an error object. The `pError` parameter of `Open` defaults to `nullptr`, so a caller may ignore the cause, but the only test that does so is the FIFO one, and there the open succeeds. The failing path is where a missing check on the pointer would matter. I use a separate `CFile` for that call, so that neither attempt can influence the other.

The helper hides which test called it when an expectation fails, since the reported line is inside the fixture. A `SCOPED_TRACE` with the path solves that: the output then names the file being opened, and the running test's name is printed anyway. The last argument is deliberately the literal beginning of the sentence. Computing it from the cause would repeat the program's own logic inside the test.

Two more failures deserve a test through the real system call. A link whose target doesn't exist makes the system report `ENOENT`, and a path that continues below a regular file makes it report `ENOTDIR`. Both should come out as `fileNotFound`. In both cases the recorded name must be the one the caller gave, so for the link it is the link's path and not the target's. I expect `Open` to pass the errno straight to `CauseFromErrno`, which is declared for the errno values of `open(2)`.

Two tests create an empty file with the same three lines, and the new ones would need it twice more. A small `create` helper that returns whether the file could be made is enough. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue without its file. The `QFile` closes itself when it goes out of scope, so the explicit `close` isn't needed.

On the successful side, the existing test confirms that `m_cause` stays `none`, and its comment says that the error object is only written on failure. Checking that `m_strFileName` is still empty backs up the rest of that statement. I also compare `GetFilePath` with the path that was opened. That path is already absolute and clean, so the comparison holds whether the file stores the path as given or in its full form.

`CArchive` is small, but it is what a document receives, and it decides the direction with a single bit: `store` is 0 and `load` is 1. One test opens a file, wraps it for loading and follows `GetFile` back to its path. The other checks the storing direction. Each test checks both `IsLoading` and `IsStoring`, because a slip that made both true would otherwise pass unnoticed. The storing test needs no open file, since only the direction and the pointer matter there.

The message for an unusual name is the last part. The names I choose contain a space, quotation marks, `%s`, `%1` and a UTF-8 letter. For `/data/100%s.txt` the sentence must be "A file-not-found error occurred while accessing /data/100%s.txt." The two percent forms would reveal a message built by treating the name as a format. One cause is enough, because this test is about the name, and the sentences themselves are already tested.

I leave the FIFO test and the root skip as they are. The unreadable-file test still returns early for root, because mode 0 wouldn't stop that process, and it still sets the mode before `expectFailure` runs. The heading comment of the file mentions only the cause and the message, so it has to name the path of an open file and the direction of an archive as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Files opened for reading: the cause of a failure and its message.
+// Files opened for reading: the cause of a failure and its message, the path of an open file, and
+// the direction of an archive.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -63,59 +64,96 @@
                           CFileException::genericException,
                           "An unexpected file error occurred while accessing /data/x.txt."}));
 
+// Spaces, quotation marks, characters that mean something in a format, and UTF-8 letters all reach
+// the message unchanged.
+TEST(FileMessageName, IsKeptAsStored) {
+    const char* const names[] = {"/data/my file.txt", "/data/\"x\".txt", "/data/100%s.txt",
+                                 "/data/%1.txt", "/data/caf\xc3\xa9.txt"};
+    for (const char* name : names) {
+        CFileException e;
+        e.m_cause = CFileException::fileNotFound;
+        e.m_strFileName = name;
+        EXPECT_EQ(e.GetErrorMessage(),
+                  std::string("A file-not-found error occurred while accessing ") + name + ".");
+    }
+}
+
 class File : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Builds a path inside the temporary directory, which QTemporaryDir removes along with its
     // contents when the fixture is destroyed.
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
+
+    // Leaves an empty file of that name in the temporary directory; false if it cannot be made.
+    bool create(const char* name) {
+        QFile f(QString::fromStdString(path(name)));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Expects Open to fail with and without an error object, and the error object to hold what the
+    // message needs. "opening" is the message up to the file name.
+    void expectFailure(const std::string& name, int cause, const std::string& opening) {
+        SCOPED_TRACE(name);
+        CFile unasked;
+        EXPECT_FALSE(unasked.Open(name.c_str(), CFile::modeRead));
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead, &error));
+        EXPECT_EQ(error.m_cause, cause);
+        // The failure records the path exactly as it was passed to Open.
+        EXPECT_EQ(error.m_strFileName, name);
+        EXPECT_EQ(error.GetErrorMessage(), opening + name + ".");
+    }
 };
 
 TEST_F(File, OpensAnExistingFile) {
-    QFile f(QString::fromStdString(path("a.txt")));
-    // Opening the file for writing and closing it leaves an empty file behind for the read to
-    // find.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(create("a.txt"));
     CFile file;
     CFileException error;
     EXPECT_TRUE(file.Open(path("a.txt").c_str(), CFile::modeRead, &error));
     // The cause stays none after a successful open, so the error object is only written on
     // failure.
     EXPECT_EQ(error.m_cause, CFileException::none);
+    EXPECT_EQ(error.m_strFileName, "");
+    EXPECT_EQ(file.GetFilePath(), path("a.txt"));
 }
 
 TEST_F(File, AMissingFileIsNotFound) {
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path("missing.txt").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    // The failure records the path exactly as it was passed to Open.
-    EXPECT_EQ(error.m_strFileName, path("missing.txt"));
+    expectFailure(path("missing.txt"), CFileException::fileNotFound,
+                  "A file-not-found error occurred while accessing ");
+}
+
+TEST_F(File, ADanglingLinkIsNotFound) {
+    ASSERT_EQ(symlink(path("gone.txt").c_str(), path("link.txt").c_str()), 0);
+    // The error names the link that was asked for, not the target that is missing.
+    expectFailure(path("link.txt"), CFileException::fileNotFound,
+                  "A file-not-found error occurred while accessing ");
+}
+
+TEST_F(File, APathThroughAFileIsNotFound) {
+    // The system reports ENOTDIR here, since a.txt is used as a directory.
+    ASSERT_TRUE(create("a.txt"));
+    expectFailure(path("a.txt/x.txt"), CFileException::fileNotFound,
+                  "A file-not-found error occurred while accessing ");
 }
 
 TEST_F(File, ADirectoryIsNoFile) {
-    CFile file;
-    CFileException error;
     // Passing the directory itself is expected to fail with the generic cause, the same cause the
     // table above gives for EISDIR.
-    EXPECT_FALSE(file.Open(dir.path().toUtf8().constData(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::genericException);
+    expectFailure(dir.path().toStdString(), CFileException::genericException,
+                  "An unexpected file error occurred while accessing ");
 }
 
 TEST_F(File, AnUnreadableFileIsAccessDenied) {
     // Permission bits do not stop a process running as root, so the open would succeed and the
     // check would be meaningless.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    QFile f(QString::fromStdString(path("secret.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(create("secret.txt"));
     // Mode 0 clears every permission bit, including the owner's read bit.
     ASSERT_EQ(chmod(path("secret.txt").c_str(), 0), 0);
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path("secret.txt").c_str(), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    expectFailure(path("secret.txt"), CFileException::accessDenied,
+                  "An access-denied error occurred while accessing ");
 }
 
 TEST_F(File, AFifoWithoutWriterDoesNotBlock) {
@@ -124,6 +162,27 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     CFile file;
     EXPECT_TRUE(file.Open(path("fifo").c_str(), CFile::modeRead));
+}
+
+TEST_F(File, ALoadingArchiveLeadsToItsFile) {
+    ASSERT_TRUE(create("a.txt"));
+    CFile file;
+    ASSERT_TRUE(file.Open(path("a.txt").c_str(), CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    EXPECT_TRUE(archive.IsLoading());
+    EXPECT_FALSE(archive.IsStoring());
+    // The path of the open file can be reached through the archive.
+    ASSERT_EQ(archive.GetFile(), &file);
+    EXPECT_EQ(archive.GetFile()->GetFilePath(), path("a.txt"));
+}
+
+TEST_F(File, AStoringArchiveIsNotLoading) {
+    // The direction does not depend on the file, so the file stays unopened.
+    CFile file;
+    CArchive archive(&file, CArchive::store);
+    EXPECT_TRUE(archive.IsStoring());
+    EXPECT_FALSE(archive.IsLoading());
+    EXPECT_EQ(archive.GetFile(), &file);
 }
 
 }  // namespace
